In the stack window, typing an amount and then dragging the slider to its lower end leaves "0" in the text. The next digit is appended to that zero, so pressing 5 shows "05", and pressing 0 piles up zeros that use up the room for real digits. A digit typed over a lone "0" should take its place, another 0 should change nothing, and a digit too large for the pile should leave the "0" standing.

OnKey treats an empty amountText as the only state in which a number starts. The test `!(key == '0' && n == 0)` refuses a leading zero on empty text, but a text of "0" has n equal to 1, so any digit goes behind it. The typing path cannot produce that "0" itself. It probably comes from the slider's handler, which prints the amount as a number when the thumb stands at its lower limit. If no key has been pressed yet, the edited check empties the text first and hides the problem, so it appears once edited is already 1.

Take a pile of 50, edited at 1 and "0" in the text. Key 5 currently gives n = 1 and writes "05"; its value is probably 5, which is within the pile, so the odd text stays. Under the new lines the "0" counts as no digits, n becomes 0 and the text is "5"; a following 0 makes "50". Key 0 on "0" currently gives "00", and repeating it fills the array, which the class declares with 8 bytes. At "0000000" the room check refuses further digits until Backspace is used or the slider is moved. With the new lines, key 0 on "0" returns at once and the text stays "0".

I could have the slider leave the text empty at zero, but then the window would show no amount while the thumb is dragged, and something may rely on the "0". Resetting edited on a slider move would also avoid "05", but it changes more: after a drag to 25, Backspace would clear the whole text instead of leaving "2". Handling the zero where a digit is entered touches just the faulty case. I move the text editing into a small helper beside TextValue, because early returns make the three refusals easier to read than another condition in the nested branch.

The refusal for an amount above the pile needs care. The present code takes the digit back by writing a terminator at index n. Once a digit can overwrite the "0" at index 0, that would leave empty text, so the helper remembers the character it overwrites and puts it back. With a pile of 3 and "0" in the text, key 9 therefore leaves "0", as it does now. For an ordinary append the remembered character is the terminator, so "5" followed by 1 on a pile of 50 still returns to "5". Backspace still drops the last character, and on "0" it leaves empty text.

The amount, the repaint and the slider position are still derived from the text after the helper returns, so they need no change. A test should press a digit, move the slider to position 0 on a positive range, and then check that 5 gives "5" with amount 5, that 0 leaves "0", and that a digit larger than a small pile leaves "0". It should also confirm that appending to a nonzero amount works as before.

@@ -40,6 +40,27 @@
     int64_t v = 0;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p) v = std::min<int64_t>(v * 10 + (*p - '0'), INT32_MAX);
     return int32_t(v);
+}
+
+// One key's edit of the amount text, held in size bytes: Backspace (8) takes the last character,
+// a digit goes to the end. A digit that cannot be taken leaves the text as it was.
+void EditAmountText(char* text, size_t size, uint32_t key, int32_t pile) {
+    size_t n = std::strlen(text);
+    if (key == 8) {
+        if (n) text[n - 1] = 0;
+        return;
+    }
+    // The slider writes "0" at its lower end. A digit takes the place of that zero, so that 5
+    // makes "5" and not "05".
+    if (text[0] == '0') n = 0;
+    if (key == '0' && n == 0) return;
+    if (n + 1 >= size) return;
+    const char before = text[n];
+    text[n] = char(key);
+    text[n + 1] = 0;
+    // With a pile of 50, "5" followed by 1 makes 51, which is too many: the digit is taken
+    // back and "5" stays. A "0" that the digit replaced comes back the same way.
+    if (TextValue(text) > pile) text[n] = before;
 }
 
 CItemObj* StackItem(CGump* window) {
@@ -142,16 +163,7 @@
         edited = 1;
         amountText[0] = 0;
     }
-    size_t n = std::strlen(amountText);
-    if (key == 8) {
-        if (n) amountText[n - 1] = 0;
-    } else if (!(key == '0' && n == 0) && n + 1 < sizeof amountText) {
-        amountText[n] = char(key);
-        amountText[n + 1] = 0;
-        // With a pile of 50, "5" followed by 1 makes 51, which is too many: the digit is taken
-        // back and "5" stays.
-        if (TextValue(amountText) > fullAmount) amountText[n] = 0;
-    }
+    EditAmountText(amountText, sizeof amountText, key, fullAmount);
     amount = TextValue(amountText);
     Redraw(this, 0);
     if (CThumbGump* t = Slider()) t->SetPosition(amount, fullAmount);
